The Full Guide benchmark varies how many channels there are and which row is on top, but each channel always holds 300 programmes of half an hour. A frame that slows down with long programme lists, or with short programmes that put more cells into a row, therefore goes unnoticed. Please also measure the frame with much longer lists, and with programmes both shorter and longer than half an hour, on a fixed number of channels. The existing measurements should keep their names and their data, so that earlier results stay comparable. The stated goal should cover list length too.

The constructor of `GuideScreen` takes `channels` and `top_row` and fixes everything else about the guide. It builds a vector of 300 entries, sets `first` to 150 × 1800 seconds before the present half hour, and gives each programme a length of 1800 seconds. The opening comment accordingly promises a cost that is flat in the number of channels, and it gives the length of a list only as a fixed 300 programmes a channel and says nothing about how long a programme lasts.

Those are two separate cost drivers. If the guide looks for the visible programmes by walking a list from its start, the time grows with the length of the list, and 300 entries are probably too few to make that stand out. The length of a programme acts differently: shorter programmes mean more cells in the same stretch of time, so more text and more rectangles per row. I have not established how the guide finds its cells, so I treat flatness in list length as a goal to be measured and not as a known property.

I describe the list with a small `ListShape` struct that holds `programmes` and `minutes`, with 300 and 30 as defaults, and pass it as a defaulted third constructor argument. Calls with two arguments still compile and get the present data. The obvious alternative is to give the existing benchmark two more arguments, but google-benchmark builds the reported name from the arguments, so every existing name would change and old results would no longer line up. A second benchmark, `BM_GuideLists`, avoids that. It keeps 5,000 channels with the first row on top and changes one property at a time from the 300 × 30 case: first the count, to 3,000 and 30,000, and then the length, to 5 and 120 minutes.

The time arithmetic has to follow the shape, otherwise the present programme drifts away from the middle of the list. Take a clock of 1,800,000,100 seconds. The present lines give a half hour starting at 1,800,000,000 and a `first` of 1,799,730,000, and the defaults give exactly the same values under the new expression, because half of 300 is 150 and 30 minutes are 1800 seconds. With 300 programmes of 5 minutes, `length` is 300, `first` becomes 1,799,955,000, and entry 150 again starts at 1,800,000,000. If I changed only the length of each entry and kept the old `first`, that list would end at 1,799,820,000, which is 50 hours before now, and the benchmark would time a guide with no current programmes.

The longest list needs a check against the range of `Secs32`, which clamps times to 32 unsigned bits. For the same clock, 30,000 half-hour programmes start at 1,773,000,000 and end at 1,827,000,000, well inside that range, so no entry is clamped. At the other end, 300 programmes of 5 minutes still reach about twelve and a half hours to each side of now. That probably fills the visible time span with room to spare, though the width of that span is worth confirming.

Memory is not a concern, because every channel refers to one shared list and only that list grows. The comment beside it speaks of avoiding 60 million guide entries, and 5,000 channels with 30,000 programmes each would come to 150 million, so the wording has to allow for more. The opening comment needs the new cases and the wider goal as well.

This is a benchmark, so there is no pass or fail to assert, but the output can still be checked for sense. I report the `vertices` counter for each new case. It should stay close to constant while only the count changes, since the same span of time is drawn, and it should be higher at 5 minutes than at 120. If the vertices stay level while the time climbs with the count, the extra time goes into searching the list and not into drawing.

@@ -1,6 +1,8 @@
 // Cost of one Full Guide frame (controls, detail strip, time header, the visible rows and their
 // cells) with 300 programmes a channel, 100 channels against 5,000 and 200,000, at the top of the
-// list and with row 4,000 on top. Goal: flat in the number of channels and under 4 ms.
+// list and with row 4,000 on top; and, with 5,000 channels, lists of up to 30,000 programmes and
+// programmes of 5 minutes to 2 hours. Goal: flat in the number of channels and in the number of
+// programmes a channel, and under 4 ms.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -14,20 +16,27 @@
 
 namespace {
 
+// The programme list of a channel: how many programmes, and how long each one is.
+struct ListShape {
+  int programmes = 300;
+  int minutes = 30;
+};
+
 struct GuideScreen : tulvitv::bench::BenchApp {
-  GuideScreen(int channels, int top_row) {
+  GuideScreen(int channels, int top_row, ListShape shape = {}) {
     a.store.account = api::Account{"http://127.0.0.1:9", "user", "pass"};
 
-    // 300 half-hour programmes around now. Every channel holds the same list (laid over an empty
-    // guide as a shared-guide reply's lists are), so the bench measures the frame, not the memory
-    // of 60 million guide entries.
+    // Programmes back to back, half of them before the present one. Every channel holds the same
+    // list (laid over an empty guide as a shared-guide reply's lists are), so the bench measures
+    // the frame, not the memory of 60 million guide entries or more.
     const int64_t now = store::now_ms() / 1000;
-    const int64_t first = now - now % 1800 - 150 * 1800;
-    std::vector<api::Programme> ps(300);
-    for (int i = 0; i < 300; ++i) {
+    const int64_t length = int64_t(shape.minutes) * 60;
+    const int64_t first = now - now % length - shape.programmes / 2 * length;
+    std::vector<api::Programme> ps(shape.programmes);
+    for (int i = 0; i < shape.programmes; ++i) {
       ps[i].title = i % 7 == 0 ? "The Late Evening News With A Long Name" : "Show " + std::to_string(i);
-      ps[i].start = first + int64_t(i) * 1800;
-      ps[i].stop = ps[i].start + 1800;
+      ps[i].start = first + int64_t(i) * length;
+      ps[i].stop = ps[i].start + length;
     }
     const app::GuideMap source = api::share_lists({{"list", std::move(ps)}});
     std::vector<std::pair<std::string, api::ProgSpan>> lists;
@@ -63,4 +72,20 @@
     ->ArgNames({"channels", "top_row"})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame with other lists: more programmes of the same length, which should cost nothing,
+// then shorter and longer ones, which change the number of cells in a row.
+void BM_GuideLists(benchmark::State& state) {
+  GuideScreen s(5'000, 0, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  for (auto _ : state) s.frame();
+  state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+}
+BENCHMARK(BM_GuideLists)
+    ->Args({300, 30})
+    ->Args({3'000, 30})
+    ->Args({30'000, 30})
+    ->Args({300, 5})
+    ->Args({300, 120})
+    ->ArgNames({"programmes", "minutes"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
